The naming tests leave open which files share a counter. The tests should show that another slot or another day starts again at 01 under automatic names, and that returning to an earlier day carries on from the files already there. Fixed names that differ only in their extension should share one counter, which also runs on into the next day. `dataFileStem` should be checked directly, for an automatic and a fixed name. Files opened one after another should also hold distinguishable text, because a measurement that replaced an earlier one could otherwise go unnoticed.

The `open` helper in the fixture takes only a slot, and it always writes the literal `"new"` before it finishes the file. `AutomaticNamesCountUpAndNeverOverwrite` calls `open(1)` twice, expects the counters 01 and 02, and then reads the 01 file and expects `"new"`. Both files hold the same three characters, so that last check cannot tell which of the two opens wrote the content it reads.

The test therefore promises slightly more than it checks. Suppose a fault reports the name `KV53W07-2014031502-02.CSV` for the second open but lets its body replace the content of the 01 file. The present check reads `"new"` from the 01 file and passes. If the first open writes `"first"` and the second writes `"second"`, the same fault makes the 01 file read `"second"` where `"first"` is expected, and the test fails.

The other need is the scope of the counter. The comment at the top of the file says that the counter starts at 01 and that the order of calls decides it, but it does not say which files count together. The header of the naming code gives the rule: the files of a slot share a stem, and the opener tries that stem with `-01.CSV`, `-02.CSV` and so on. Automatic stems contain the date and the slot plus one. Fixed stems contain neither, only the name given by the user without its extension. That difference matters to somebody looking for yesterday's measurement, so I want it stated in the comment and pinned by tests.

For the body I give `open` a second parameter that defaults to `"new"`. Calls that pass only a slot compile unchanged and write the same text as before, so only the tests that care about content need to name one. `DataFile::write` takes a `std::string_view`, and a `std::string` converts to that, so a `const std::string&` parameter needs no new include. A separate helper with a body would repeat the open, finish and path handling for one different argument.

I do not add a parameter for the date. The helper already passes the fixture's `today` to `openDataFile`, so a test can assign `today` between two calls and the next open uses the new value. With a date parameter after the body, a call that wants only a different date would have to spell out the body too.

For automatic names, the new test opens slot 0, slot 1 and slot 0 again. On 15 March 2014 the results should be `KV53W07-2014031501-01.CSV`, `KV53W07-2014031502-01.CSV` and `KV53W07-2014031501-02.CSV`. Then `today` moves to midnight at the start of 16 March, and slot 0 gives `KV53W07-2014031601-01.CSV`. Midnight is the useful moment because it is the first instant that belongs to the new date. Going back to noon on 15 March gives counter 03 for slot 0, which shows that the number comes from the files in the folder and not from the last open.

For fixed names, slot 2 is called `test.txt` and slot 3 is called `test.dat`. Both lose their extension and end up with the stem `test`, so the first open gives `test-01.CSV` and the second gives `test-02.CSV`. On the next day slot 2 gives `test-03.CSV`, since no date is part of the name. This is the case where two slots could most easily overwrite each other, so each open writes its own text and the test reads the three files back.

I also call `dataFileStem` directly. Its contract says that the result includes the folder, so for slot 1 I expect the scratch folder path followed by `KV53W07-2014031502`, and the first file opened must be exactly that stem plus `-01.CSV`. The function takes a `CalendarTime`, which `decodeDateTime(today)` supplies. A fixed name of `run.2/day.csv` has a dot in the folder and another in the file name, and only the second one starts an extension, so the expected stem ends in `run.2/day`.

Two comments need attention. The `SetUp` comment names `FixedNamesLoseTheirExtension` as the test that turns slot 2 back to a fixed name. Further tests now do the same, and one of them also uses slot 3, so the comment should speak of the tests of fixed names in general. The opening comment gains the rule that the counter belongs to the whole name before it.

I leave one question out. The header speaks of the next free file, but I do not pin what happens when an early file is deleted and leaves a hole in the numbers. The cases I add rest on the stem and on exclusive creation, which the header states plainly, so they should hold with the naming code as it stands.

@@ -3,8 +3,10 @@
  * helper creates a file for one measurement slot, writes a short body, finishes it and returns the
  * name relative to the scratch folder. The expected names show the pattern: family letters, the
  * first two digits of the model code, P or W for the kind, the device number, the date of `today`,
- * the slot plus one in two digits, then a counter starting at 01. Each open sees the files left by
- * earlier opens in the same test, so the order of calls decides the counters.
+ * the slot plus one in two digits, then a counter starting at 01. The counter belongs to the whole
+ * name before it: another slot or day counts from 01 again, while equal fixed names count together.
+ * Each open sees the files left by earlier opens in the same test, so the order of calls decides
+ * the counters.
  */
 #include "datafile/data_file_naming.h"
 #include "settings/pc_settings.h"
@@ -25,8 +27,8 @@
   protected:
     void SetUp() override {
         settings.setDataFolder(folder.path());
-        // Every slot is auto-named so a test may use any slot; FixedNamesLoseTheirExtension turns
-        // slot 2 back to a fixed name.
+        // Every slot is auto-named so a test may use any slot; the tests of fixed names turn the
+        // slots they need back.
         for (int slot = 0; slot < kMeasurementSlots; ++slot) settings.setAutoName(slot, true);
         r.identity.modelCode = 5300;
         r.identity.family[0] = 'K';
@@ -34,11 +36,12 @@
         r.info.deviceNumber = 7;
         r.info.waveMode = 1;
     }
-    std::string open(int slot) {
+    // A test that must tell its files apart gives each its own body.
+    std::string open(int slot, const std::string& body = "new") {
         DataFile f = openDataFile(slot, settings.dataFileNames(), r, today);
         EXPECT_TRUE(f.isOpen()) << f.path() << " error " << f.error();
         std::string path = f.path();
-        f.write("new");
+        f.write(body);
         EXPECT_TRUE(f.finish());
         // Drops the folder and the separator after it, so slot 1 in the scratch folder yields just
         // "KV53W07-2014031502-01.CSV".
@@ -53,9 +56,10 @@
 };
 
 TEST_F(DataFileNaming, AutomaticNamesCountUpAndNeverOverwrite) {
-    EXPECT_EQ(open(1), "KV53W07-2014031502-01.CSV");
-    EXPECT_EQ(open(1), "KV53W07-2014031502-02.CSV");
-    EXPECT_EQ(readFile(folder.file("KV53W07-2014031502-01.CSV")), "new");
+    EXPECT_EQ(open(1, "first"), "KV53W07-2014031502-01.CSV");
+    EXPECT_EQ(open(1, "second"), "KV53W07-2014031502-02.CSV");
+    EXPECT_EQ(readFile(folder.file("KV53W07-2014031502-01.CSV")), "first");
+    EXPECT_EQ(readFile(folder.file("KV53W07-2014031502-02.CSV")), "second");
 
     // A file of the next name, even one that cannot be read, is left alone.
     std::string taken = folder.file("KV53W07-2014031502-03.CSV");
@@ -108,6 +112,46 @@
     EXPECT_EQ(open(2), "run.2/day-01.CSV");  // a dot in a folder is no extension
 }
 
+TEST_F(DataFileNaming, EachSlotAndEachDayCountsFromOne) {
+    EXPECT_EQ(open(0), "KV53W07-2014031501-01.CSV");
+    EXPECT_EQ(open(1), "KV53W07-2014031502-01.CSV");
+    EXPECT_EQ(open(0), "KV53W07-2014031501-02.CSV");
+
+    // Midnight already belongs to the new day.
+    today = at(2014, 3, 16, 0, 0, 0);
+    EXPECT_EQ(open(0), "KV53W07-2014031601-01.CSV");
+    // Back on the first day, the files already there decide the counter.
+    today = at(2014, 3, 15, 12, 0, 0);
+    EXPECT_EQ(open(0), "KV53W07-2014031501-03.CSV");
+}
+
+TEST_F(DataFileNaming, EqualFixedNamesShareOneCounter) {
+    settings.setAutoName(2, false);
+    settings.setAutoName(3, false);
+    // Without their extensions both slots have the same name.
+    settings.setFileName(2, "test.txt");
+    settings.setFileName(3, "test.dat");
+    EXPECT_EQ(open(2, "slot 2"), "test-01.CSV");
+    EXPECT_EQ(open(3, "slot 3"), "test-02.CSV");
+    // A fixed name carries no date, so the next day counts on.
+    today = at(2014, 3, 16, 0, 0, 0);
+    EXPECT_EQ(open(2, "next day"), "test-03.CSV");
+    EXPECT_EQ(readFile(folder.file("test-01.CSV")), "slot 2");
+    EXPECT_EQ(readFile(folder.file("test-02.CSV")), "slot 3");
+    EXPECT_EQ(readFile(folder.file("test-03.CSV")), "next day");
+}
+
+TEST_F(DataFileNaming, StemIsThePathBeforeTheCounter) {
+    std::string stem = dataFileStem(1, settings.dataFileNames(), r, decodeDateTime(today));
+    EXPECT_EQ(stem, folder.file("KV53W07-2014031502"));
+    EXPECT_EQ(folder.file(open(1)), stem + "-01.CSV");
+
+    settings.setAutoName(2, false);
+    settings.setFileName(2, "run.2/day.csv");
+    EXPECT_EQ(dataFileStem(2, settings.dataFileNames(), r, decodeDateTime(today)),
+              folder.file("run.2/day"));
+}
+
 TEST_F(DataFileNaming, MissingFolderIsCreatedAndABlockedOneReported) {
     settings.setDataFolder(folder.file("a/b"));
     EXPECT_EQ(open(0), "a/b/KV53W07-2014031501-01.CSV");
